The camera card test checks byte-exact copies by count alone. If one card file is copied twice and another is missed, the two cancel out, and when a count is off the message does not say which file is at fault. Two card files with the same bytes also collapse silently into one. The run with the films' last pieces lost says nothing about files that lie in one piece. Please have the test hold each expected file to exactly one copy, reported where the file starts, name the culprit on failure, and cover the one-piece files in that last run.

The weak spot is how the test decides that a run brought back the right files. For each report row it looks up the copy's sha256 in `truth`. On a match it increments `exact`, and it adds to `in_pieces` when the matched file has more than one piece. After the rows it compares `exact` with `truth.size()` or `truth.size() - fragmented`, and `in_pieces` with `fragmented` or 0. Nothing remembers which card file a row matched.

A total like that can be right for the wrong reason. Suppose the card holds ten files, four of them cut. If the rebuilding run writes one uncut photo twice and misses another uncut photo, ten rows still match, so `exact` is 10 and `in_pieces` is 4. Both comparisons pass although one file never came back. The duplicate row also passes the matching step, because its bytes really are a card file's bytes.

With per-file accounting the same run fails twice. The photo copied twice has two copies where one is wanted, and the missed photo has none where one is wanted. Both failures are useful, because together they tell the whole story: one file was found twice and another was lost.

The message is the second problem. When `exact` is off today, the failure shows two numbers, say 9 and 10, and whoever reads it has to work through the report and the truth table to learn which file is missing. I want the failure to give the file's name, its pieces on the card and the names of any copies made of it. The pieces matter because a rebuild failure usually depends on where the cut fell, and `report_pieces` already writes them the way the report does.

The truth table has a related gap. `truth_by_sum` assigns `photos[photo.sha256] = photo`, so if two card files had the same bytes the later one would replace the earlier one, and only a comment says so. Every expectation built on the map would then describe a smaller card than the real one. Since a copy is identified by its sum alone, such a card cannot be checked file by file, so I want the helper to fail and name both files. I use `emplace` for this, because it reports whether the entry was new and gives me the one already there.

I expect that check to hold for the present card. If two identical files were both recovered, each row would match the single remaining entry, and `exact` would exceed `truth.size()` in the rebuilding run. The existing comparison would therefore already fail, so a card that passes today should have distinct files.

To remember the matches I use a `std::multimap` from a card file's sum to the copy's folder and name. A set of sums would reveal a missing file but would hide the second copy. A map of counters would show the duplicate but not where it was written. The multimap gives both the count and the names, and `<map>` is already included. I key it on the sum and not on the file name, because the sum is what the lookup uses, and I have not checked that names are unique on the card.

While recording a match I also compare `row.offset` with the offset of the file's first piece, using `first_piece` from the camera card support header. For a file whose pieces are "561152+65536,851968+176128", the row has to say 561152. At present the code around a match does not look at the offset, so a row could carry the right bytes and the wrong position. The run with lost pieces already finds the film rows by their first offset, so the report evidently uses that convention. I leave `row.length` alone, because I have not confirmed what it means for a rebuilt file.

What each run owes is simple to state per file. When rebuilding, every card file should have one copy. As found, a file in one piece should have one copy and a cut file should have none. This agrees with the two totals, which already ask for `truth.size() - fragmented` matches and no matches in pieces. I keep both totals, since they are cheap and still catch a miscount in a different way, and the per-file loop comes right after them.

The last run is the one after the films' last pieces are overwritten with zeros. Its closing checks concern the films: each must appear among the copies and hold only its own bytes. The files that lie in one piece share no byte with the zeroed areas, so losing those areas gives no reason for them to change. I want that run to require one exact copy of each of them, with the status "ok". This is a worthwhile case, because a damaged film that swallowed the following file would be a regression on exactly this card.

I do not extend that expectation to the photos cut in pieces. Their bytes are still on the card, so they probably come back as before, but choosing pieces for a photo may depend on what else the program has claimed, and zeros where film data used to be could change that. If such a photo is rebuilt exactly, its row still goes through the offset comparison. I prefer a check that follows from the layout over one that rests on a guess about the rebuilding.

Two places now need the same lookup from a report row to a card file, including the case where the copy is absent from disk. I move that expression into `copied_file`, which returns `truth.end()` under the same two conditions as before. The branch for unmatched rows therefore sees what it sees today. The recording step and the per-file expectation become small helpers too, so the runs cannot drift apart in what they count as a copy.

There are a few details to get right. The expectation looks at `piece_count() <= 1`, the exact opposite of the `> 1` that marks a file as cut, so no file falls between the two groups. A file with no copy prints "nothing" instead of an empty tail. All of these checks are `EXPECT` and not `ASSERT`, because one missing file should not hide the next, and because `truth_by_sum` returns a value, which a fatal gtest assertion does not allow.

What the test should pin down is the pairing between card files and copies. A duplicate has to fail even when another file is missing, a missing file has to be named, and a damaged film must leave its one-piece neighbours intact. The cost is one more hash of each copy from the last run, which should be small beside making the card and running the program over it. I have not run this, so the offset comparison for rebuilt films is the first thing I would watch.

@@ -21,13 +21,18 @@
 // The program under test, in the folder the build names in NORVANE_BIN_DIR.
 const std::string carve_program = std::string(NORVANE_BIN_DIR) + "/norvane-carve";
 
-// The card's photos by their bytes' sha256.
-std::map<std::string, card_photo> truth_by_sum(const std::string& path)
-{
-    // Keyed by sha256, so two card files with the same bytes would keep only the last one read.
-    std::map<std::string, card_photo> photos;
-    for (const card_photo& photo : read_card_truth(path))
-        photos[photo.sha256] = photo;
+// The card's files by their bytes' sha256.
+using card_files = std::map<std::string, card_photo>;
+
+card_files truth_by_sum(const std::string& path)
+{
+    // A copy is told by its sum alone, so two card files with the same bytes could stand in for
+    // each other: that fails here instead of dropping one of them unseen.
+    card_files photos;
+    for (const card_photo& photo : read_card_truth(path)) {
+        const auto [known, added] = photos.emplace(photo.sha256, photo);
+        EXPECT_TRUE(added) << photo.name << " holds the same bytes as " << known->second.name;
+    }
     return photos;
 }
 
@@ -44,6 +49,40 @@
     for (char c : pieces)
         text += c == ',' ? std::string(", ") : std::string(1, c);
     return text;
+}
+
+// The byte-exact copies of one run: "folder/name" by the card file's sum. A file copied twice
+// has two entries.
+using exact_copies = std::multimap<std::string, std::string>;
+
+// The card file whose bytes the copy of `row` under `out` holds; truth.end() when the copy is
+// missing on disk or its bytes match no card file.
+card_files::const_iterator copied_file(const card_files& truth, const std::string& out, const report_row& row)
+{
+    const std::string copy = out + "/" + row.folder + "/" + row.name;
+    return std::filesystem::exists(copy) ? truth.find(sha256_file_hex(copy)) : truth.end();
+}
+
+// Keeps the copy `row` made of `original`, and checks that the row places it where the file's
+// first piece starts.
+void note_copy(exact_copies& copies, const report_row& row, const card_photo& original)
+{
+    const std::string name = row.folder + "/" + row.name;
+    copies.emplace(original.sha256, name);
+    EXPECT_EQ(row.offset, first_piece(original).offset) << original.name << ", copied as " << name;
+}
+
+// Checks how often `original` was copied byte-exact; a failure names the file, its pieces on the
+// card and the copies made of it.
+void expect_copies(const exact_copies& copies, const card_photo& original, size_t wanted)
+{
+    std::string names;
+    const auto [first, last] = copies.equal_range(original.sha256);
+    for (auto copy = first; copy != last; ++copy)
+        names += " " + copy->second;
+    EXPECT_EQ(copies.count(original.sha256), wanted)
+        << original.name << " at " << report_pieces(original.pieces)
+        << ", copied as:" << (names.empty() ? std::string(" nothing") : names);
 }
 
 TEST(CameraCard, PhotosCutInPiecesAreRebuiltAndSaidSo)
@@ -106,10 +145,9 @@
         const std::vector<report_row> rows = read_report(out + "/report.tsv");
 
         size_t exact = 0, in_pieces = 0;
+        exact_copies copies;
         for (const report_row& row : rows) {
-            const std::string copy = out + "/" + row.folder + "/" + row.name;
-            // A copy missing on disk, or whose bytes match no card file, gives truth.end().
-            auto original = std::filesystem::exists(copy) ? truth.find(sha256_file_hex(copy)) : truth.end();
+            const auto original = copied_file(truth, out, row);
             if (original == truth.end()) {
                 EXPECT_FALSE(rebuild) << row.name << " is none of the card's files: " << row.status;
                 // As found: the first piece, or nothing, and never "ok". A
@@ -127,6 +165,7 @@
                 continue;
             }
             ++exact;
+            note_copy(copies, row, original->second);
             const bool pieces = original->second.piece_count() > 1;
             in_pieces += pieces;
             // A cut file's status names its piece count and pieces in report form, e.g. "ok;
@@ -139,6 +178,10 @@
         // Rebuilding must match every card file; as found, only the ones never cut.
         EXPECT_EQ(exact, rebuild ? truth.size() : truth.size() - fragmented);
         EXPECT_EQ(in_pieces, rebuild ? fragmented : 0u);
+        // The same file by file: in the totals, a file copied twice would make up for one that is
+        // missing.
+        for (const auto& [sum, original] : truth)
+            expect_copies(copies, original, rebuild || original.piece_count() <= 1 ? 1u : 0u);
         // Films are counted apart from photos: with 6 cut files of which 2 are films, it reads
         // "Rebuilt 4 of 4 photos cut in pieces" then "Rebuilt 2 of 2 films", and it must appear
         // only when rebuilding.
@@ -189,6 +232,23 @@
         }
         EXPECT_TRUE(kept) << original.name << " is not among the copies";
     }
+
+    // The files in one piece hold none of the lost bytes: each is still copied
+    // once, whole and "ok", whatever became of the films beside them.
+    exact_copies copies;
+    for (const report_row& row : read_report(out + "/report.tsv")) {
+        const auto original = copied_file(truth, out, row);
+        if (original == truth.end())
+            continue;
+        note_copy(copies, row, original->second);
+        if (original->second.piece_count() <= 1) {
+            EXPECT_EQ(row.status, "ok") << original->second.name;
+        }
+    }
+    for (const auto& [sum, original] : truth) {
+        if (original.piece_count() <= 1)
+            expect_copies(copies, original, 1);
+    }
 }
 
 } // namespace
